Preparing the segments of a stress-strain law is harder to maintain than it should be. The hardening steel law, kinds 5 and 6, writes its compression and tension sides out separately with hand-flipped signs, so every change has to be made twice and a slip leaves the steel unsymmetric. Throughout the preparation a segment is also created first and given its formula afterwards, sometimes replacing the origin it was created with.

Please describe the hardening law's side once for both signs, and let each segment be stated whole. The prepared segments must stay the same for every law kind.

The preparation of a law goes through `_Push`, which takes a slot in `Law_Builder`, fills it with `XM_SEGMENT_TEMPLATE`, sets the origin and the upper bound, and returns a pointer. The formula then arrives through that pointer, from `_Constant`, `_Linear`, `_Linear_Or_Constant` or `_Curve`. Between those two steps the slot holds a segment without stress, and the same variable `s` is pointed at one slot after another.

The two steps overlap in an unhelpful way, because `_Curve` sets the origin again. In `_Compression_Side` the part below `epsD` is pushed with origin `p.epsD`, but when the rational curve is chosen the origin becomes 0.0. A reader has to look at both calls to learn which origin counts. For the elliptic arcs of the hardening law the origin is simply passed twice.

The bigger cost sits in `_Hardening_Law`. It lists up to five segments for compression and up to five for tension, and the second list is the first one mirrored by hand. The comparisons `etop > ey`, `ez > etop` and `eu > ez` each appear twice, and `fkt5` is consulted six times. If somebody changes the falling part of law kind 6 on one side only, the code still compiles and the steel quietly becomes unsymmetric.

The lists cannot be shared today because the builder takes segments from low to high strain. Tension therefore runs outward from zero, while compression runs inward from the limit. As long as writing a formula means taking the next slot, the order of the table dictates the order of the description. I want to separate the two, so a formula has to be a value that can exist before its place in the table is known.

So `_Curve`, `_Constant`, `_Linear` and `_Linear_Or_Constant` return a complete `XM_Law_Segment`, origin included, and a small `_Add` stores it with its upper bound. `_Constant` and `_Linear` can go through `_Curve`, because the template's remaining values are a scale of 0, an inverse strain of 1.0 and a shape parameter of 0, and I pass exactly those. The `spare` slot is no longer needed: `_Add` ignores a segment once the table is full, which has the same effect on the table as writing it to the side.

For the hardening law I describe one side by magnitudes and a sign. `_Hardening_Pieces` lists the elastic line, the arc, the plateau, the part up to the limit strain and the part beyond it, always outward from zero, each with an inner and an outer strain. Tension adds the pieces in that order with the outer strain as upper bound. Compression adds them in reverse with the inner strain as upper bound, so the table is still built from low to high strain.

An alternative is to build the tension segments and negate them afterwards. I decide against it because the sides are not always mirror images: a negative `exponent` lowers the compressive stresses and gives the compression side its own elastic slope. Mirroring finished segments would also move some origins. The plateau and the part up to the limit currently start at their low end, which is the outer end in compression and the inner end in tension, and code that reads these records probably includes comparisons of individual fields.

For that reason the plateau and the part up to the limit take `fmin` of their signed ends as origin. The falling line of kind 6 starts from 0 at `-eu` in compression and from the top stress at `ez` in tension, and I keep both starting stresses. The part beyond the limit uses the signed limit strain as origin on both sides, as it does now.

Take kind 6 with `betaZ` 500000, `betaD` 550000, `steigung` 200000, `epsD` 10, `epsZ` 20, `epsu` 50, `exponent` 0 and no residual stiffness. Then `ey` is 2.5 and `m` is 30. The present code pushes ten segments with upper bounds -50, -20, -10, -2.5, 0, 2.5, 10, 20, 50 and `XM_NO_LIMIT`. The new code lists compression as 0 to -2.5, -2.5 to -10, -10 to -20, -20 to -50 and beyond, and adds it backwards, which gives the same ten bounds.

In the falling part of that example the present compression slope is -550000 / 30, about -18333.3, from origin -50, so a strain of -35 gives -275000. With signed values the slope is 550000 / (-50 + 20), the same number, with the same origin and offset. The tension line starts at 20 with 550000 and gives 275000 at 35. The arc agrees too: the signed stress difference `fy - top` is 50000 in compression and -50000 in tension, just as in the two present formulas.

With `exponent` at -100000 the same line has a compressive top of 450000, a yield stress of 400000 and an elastic slope of 160000, while tension is untouched. The present code needs a nested condition to set everything to 0 when `top + n` is not positive. Since `top` is never below `fy`, clamping both stresses with `fmax` at 0 covers that case, and the slope then follows as 0. The signs only multiply by 1.0 or -1.0, so no rounding enters.

The general law needs more modest changes. `_Tension_Side` chooses its branch as a value and adds it before a softening part, so the order in the table holds. The softening part is remembered in a flag rather than deduced from `after_origin`, because a tiny `softening_ratio` could round away and drop a segment that exists today. The stressless branch keeps its inverse strain of 1.0 / `epsZ`, which the present code stores even when no curve follows.

The choice between residual stiffness and constant stress outside the strain range is written four times today, twice in the general law and twice in the hardening law. It becomes `_Outside_Range`. `_Compression_Side` still returns a pointer to the stored compression branch, or null without one, because law kind 7 takes its initial slope from it. That pointer stays good while segments are appended, since the table is a fixed array. The rigid-plastic law keeps setting its own jump before the segment is stored.

Callers such as `XM_Prepare_Law(&copy, nullptr)` in the property code keep their interface and their results. A test should compare every field of the segments for kinds 5 and 6, with and without a plateau, an arc, a negative `exponent` and residual stiffness. It should also cover one-sided kind 8 with softening, a two-sided line with `exponent` 0, and the rigid-plastic case. For symmetric hardening steel it is worth checking as well that stresses at opposite strains differ only in sign, allowing for rounding in the falling part.

@@ -259,48 +259,46 @@
 struct Law_Builder {
     XM_Law_Segment segments[XM_MAX_SEGMENTS];
     int            count;
-    XM_Law_Segment spare;   // absorbs a segment beyond the table (never reached)
 };
 
-static XM_Law_Segment* _Push(Law_Builder* b, double origin, double upper)
-{
-    XM_Law_Segment* s = b->count < XM_MAX_SEGMENTS ? &b->segments[b->count++] : &b->spare;
-    *s = XM_SEGMENT_TEMPLATE;
-    s->origin = origin;
-    s->upper = upper;
+// Appends a segment for the strains up to upper. The formula comes complete from
+// one of the functions below; one beyond the table is dropped (never reached).
+static void _Add(Law_Builder* b, double upper, const XM_Law_Segment& formula)
+{
+    if (b->count >= XM_MAX_SEGMENTS) return;
+    XM_Law_Segment& s = b->segments[b->count++];
+    s = formula;
+    s.upper = upper;
+}
+
+static XM_Law_Segment _Curve(int shape, double origin, double offset, double scale,
+                             double inverse_strain, double k)
+{
+    XM_Law_Segment s = XM_SEGMENT_TEMPLATE;
+    s.shape = shape;
+    s.origin = origin;
+    s.offset = offset;
+    s.scale = scale;
+    s.inverse_strain = inverse_strain;
+    s.shape_parameter = k;
     return s;
 }
 
 // Constant stress, or no stress when the constant is 0.
-static void _Constant(XM_Law_Segment* s, double offset)
-{
-    s->offset = offset;
-    s->shape = offset != 0.0 ? XM_SHAPE_CONSTANT : XM_SHAPE_NONE;
-}
-
-static void _Linear(XM_Law_Segment* s, double offset, double slope)
-{
-    s->offset = offset;
-    s->scale = slope;
-    s->inverse_strain = 1.0;
-    s->shape = XM_SHAPE_LINEAR;
-}
-
-static void _Linear_Or_Constant(XM_Law_Segment* s, double offset, double slope)
-{
-    if (slope != 0.0) _Linear(s, offset, slope);
-    else _Constant(s, offset);
-}
-
-static void _Curve(XM_Law_Segment* s, int shape, double origin, double offset, double scale,
-                   double inverse_strain, double k)
-{
-    s->shape = shape;
-    s->origin = origin;
-    s->offset = offset;
-    s->scale = scale;
-    s->inverse_strain = inverse_strain;
-    s->shape_parameter = k;
+static XM_Law_Segment _Constant(double origin, double offset)
+{
+    const int shape = offset != 0.0 ? XM_SHAPE_CONSTANT : XM_SHAPE_NONE;
+    return _Curve(shape, origin, offset, 0.0, 1.0, 0.0);
+}
+
+static XM_Law_Segment _Linear(double origin, double offset, double slope)
+{
+    return _Curve(XM_SHAPE_LINEAR, origin, offset, slope, 1.0, 0.0);
+}
+
+static XM_Law_Segment _Linear_Or_Constant(double origin, double offset, double slope)
+{
+    return slope != 0.0 ? _Linear(origin, offset, slope) : _Constant(origin, offset);
 }
 
 // Shape of a rising branch up to the strength: Sargin's rational curve for law
@@ -324,6 +322,13 @@
     double r;
 };
 
+// Outside the strain range: the stress reached at the limit, continued with the
+// residual stiffness when it is switched on.
+static XM_Law_Segment _Outside_Range(const Law_Context& c, double limit, double stress)
+{
+    return c.residual ? _Linear(limit, stress, c.r) : _Constant(limit, stress);
+}
+
 // Compression side of the general law, from low strain up: below the limit,
 // the plateau at the compressive strength and the compression branch. Returns
 // the compression branch, or null when there is none.
@@ -332,25 +337,25 @@
     const XM_Law_Parameters& p = *c.p;
     const double t = p.steigung;
     const double n = p.exponent;
-    XM_Law_Segment* s = _Push(b, c.lo, c.lo);
     const double below = c.fkt == 4 ? 0.0 : t * (c.lo - p.epsD) - p.betaD;
-    if (c.residual) _Linear(s, below, c.r);
-    else _Constant(s, below);
+    _Add(b, c.lo, _Outside_Range(c, c.lo, below));
 
     if (c.lo < p.epsD) {
-        s = _Push(b, p.epsD, p.epsD);
-        if (c.fkt != 3 && c.fkt != 4) _Linear_Or_Constant(s, -p.betaD, t);
-        else if (n == 0.0) _Constant(s, 0.0);
-        else if (c.fkt == 4) _Linear(s, -p.betaD, p.betaD / (c.lo - p.epsD));
-        else if (p.epsD != 0.0) _Curve(s, XM_SHAPE_RATIONAL, 0.0, 0.0, -p.betaD, 1.0 / p.epsD, n);
-        else _Constant(s, -p.betaD);
+        XM_Law_Segment s = _Constant(p.epsD, -p.betaD);
+        if (c.fkt != 3 && c.fkt != 4) s = _Linear_Or_Constant(p.epsD, -p.betaD, t);
+        else if (n == 0.0) s = _Constant(p.epsD, 0.0);
+        else if (c.fkt == 4) s = _Linear(p.epsD, -p.betaD, p.betaD / (c.lo - p.epsD));
+        else if (p.epsD != 0.0) s = _Curve(XM_SHAPE_RATIONAL, 0.0, 0.0, -p.betaD, 1.0 / p.epsD, n);
+        _Add(b, p.epsD, s);
     }
 
     if (!(p.epsD < 0.0)) return nullptr;
-    s = _Push(b, 0.0, 0.0);
-    if (n == 0.0) return nullptr;
-    _Curve(s, _Branch_Shape(c.fkt, n), 0.0, 0.0, -p.betaD, 1.0 / p.epsD, n);
-    return s;
+    if (n == 0.0) {
+        _Add(b, 0.0, _Constant(0.0, 0.0));
+        return nullptr;
+    }
+    _Add(b, 0.0, _Curve(_Branch_Shape(c.fkt, n), 0.0, 0.0, -p.betaD, 1.0 / p.epsD, n));
+    return &b->segments[b->count - 1];
 }
 
 // Tension side of the general law: the tension branch up to epsZ and the part
@@ -360,12 +365,13 @@
 {
     const XM_Law_Parameters& p = *c.p;
     const double n = p.exponent;
-    XM_Law_Segment* s = _Push(b, 0.0, p.epsZ);
-    s->inverse_strain = 1.0 / p.epsZ;
+    const double inverse = 1.0 / p.epsZ;
+    XM_Law_Segment branch = _Curve(XM_SHAPE_NONE, 0.0, 0.0, 0.0, inverse, 0.0);
+    bool softens = false;          // a falling line follows the branch
     double after = p.betaZ;        // stress at the start of the part above the branch
     double after_origin = p.epsZ;
     if (c.two_sided) {
-        if (n != 0.0) _Curve(s, _Branch_Shape(c.fkt, n), 0.0, 0.0, p.betaZ, 1.0 / p.epsZ, n);
+        if (n != 0.0) branch = _Curve(_Branch_Shape(c.fkt, n), 0.0, 0.0, p.betaZ, inverse, n);
     } else if (p.betaZ == 0.0) {
         after = 0.0;
     } else if (c.fkt == 7 && compression) {
@@ -375,22 +381,25 @@
         const double secant = p.betaZ / p.epsZ;
         double k = secant != 0.0 ? s0 / secant : 0.0;
         if (k < 0.0) k = 0.0;
-        _Curve(s, XM_SHAPE_POWER, 0.0, 0.0, p.betaZ, 1.0 / p.epsZ, k);
+        branch = _Curve(XM_SHAPE_POWER, 0.0, 0.0, p.betaZ, inverse, k);
     } else {
-        _Curve(s, XM_SHAPE_LINEAR, 0.0, 0.0, p.betaZ, 1.0 / p.epsZ, 0.0);
+        branch = _Curve(XM_SHAPE_LINEAR, 0.0, 0.0, p.betaZ, inverse, 0.0);
         if (c.fkt == 8 && p.softening_ratio > 0.0) {
+            softens = true;
             after_origin = p.epsZ * (1.0 + p.softening_ratio);
             after = p.betaZ * p.residual_ratio;
-            s = _Push(b, p.epsZ, after_origin);
-            _Linear(s, p.betaZ, (after - p.betaZ) / (p.epsZ * p.softening_ratio));
         } else if (c.fkt == 8) {
             after = p.betaZ * p.residual_ratio;
         } else if (c.fkt != 7 && c.fkt != 9) {
             after = 0.0;
         }
     }
-    s = _Push(b, after_origin, c.hi);
-    _Linear_Or_Constant(s, after, p.steigung);
+    _Add(b, p.epsZ, branch);
+    if (softens) {
+        const double slope = (after - p.betaZ) / (p.epsZ * p.softening_ratio);
+        _Add(b, after_origin, _Linear(p.epsZ, p.betaZ, slope));
+    }
+    _Add(b, c.hi, _Linear_Or_Constant(after_origin, after, p.steigung));
 }
 
 static void _General_Law(const Law_Context& c, Law_Builder* b)
@@ -401,24 +410,65 @@
     if (p.epsZ > 0.0) {
         _Tension_Side(c, compression, b);
     } else {
-        XM_Law_Segment* s = _Push(b, p.epsZ, c.hi);
-        _Linear_Or_Constant(s, c.two_sided ? p.betaZ : 0.0, t);
+        _Add(b, c.hi, _Linear_Or_Constant(p.epsZ, c.two_sided ? p.betaZ : 0.0, t));
     }
     if (!c.two_sided) return;
     const XM_Law_Segment& last = b->segments[b->count - 1];
     const double reached = last.offset + t * (c.hi - last.origin);
-    XM_Law_Segment* s = _Push(b, c.hi, XM_NO_LIMIT);
-    if (c.residual) _Linear(s, reached, c.r);
-    else _Constant(s, reached);
+    _Add(b, XM_NO_LIMIT, _Outside_Range(c, c.hi, reached));
 }
 
 static void _Rigid_Plastic_Law(const XM_Law_Parameters& p, Law_Builder* b)
 {
-    XM_Law_Segment* s = _Push(b, 0.0, 0.0);
-    _Constant(s, p.betaD > 0.0 ? -p.betaD : 0.0);
-    s->jump = p.betaZ + p.betaD;
-    s = _Push(b, 0.0, XM_NO_LIMIT);
-    _Constant(s, p.betaZ > 0.0 ? p.betaZ : 0.0);
+    XM_Law_Segment compression = _Constant(0.0, p.betaD > 0.0 ? -p.betaD : 0.0);
+    compression.jump = p.betaZ + p.betaD;
+    _Add(b, 0.0, compression);
+    _Add(b, XM_NO_LIMIT, _Constant(0.0, p.betaZ > 0.0 ? p.betaZ : 0.0));
+}
+
+// One side of the hardening law in magnitudes; the sign turns them to the tension
+// side (1) or the compression side (-1).
+struct Hardening_Side {
+    double sign;
+    double ey, etop, ez, eu;   // yield strain, start and end of the plateau, limit
+    double fy, top;            // stresses at ey and on the plateau
+    double E;                  // slope of the elastic line
+    double m;                  // parameter of the arc from ey to etop
+};
+
+// A segment of one side between its end nearer to zero strain and its far end.
+struct Hardening_Piece {
+    double         inner, outer;
+    XM_Law_Segment formula;
+};
+
+static const int HARDENING_PIECE_MAX = 5;
+
+// Lists the pieces of one side from zero strain outwards and returns their number.
+// Straight pieces have their origin at the low end, on either side.
+static int _Hardening_Pieces(const Law_Context& c, const Hardening_Side& h,
+                             Hardening_Piece* pieces)
+{
+    const bool falls = c.fkt != 5;   // kind 6 falls to 0 between plateau and limit
+    const double ey = h.sign * h.ey, etop = h.sign * h.etop;
+    const double ez = h.sign * h.ez, eu = h.sign * h.eu;
+    const double fy = h.sign * h.fy, top = h.sign * h.top;
+    int count = 0;
+    pieces[count++] = {0.0, ey, _Linear(0.0, 0.0, h.E)};
+    if (h.etop > h.ey) {
+        const double scale = (h.m - 1.0) / (h.m - 2.0) * (fy - top);
+        const double inverse = sqrt(h.m * (h.m - 2.0)) / (h.m - 1.0) / (ey - etop);
+        pieces[count++] = {ey, etop, _Curve(XM_SHAPE_ELLIPTIC, etop, top, scale, inverse, h.m)};
+    }
+    if (h.ez > h.etop) pieces[count++] = {etop, ez, _Constant(fmin(etop, ez), top)};
+    if (h.eu > h.ez) {
+        const double low = fmin(ez, eu);
+        const double low_stress = h.sign > 0.0 ? top : 0.0;   // of the falling line
+        pieces[count++] = {ez, eu, falls ? _Linear(low, low_stress, -top / (eu - ez))
+                                         : _Constant(low, top)};
+    }
+    pieces[count++] = {eu, h.sign * XM_NO_LIMIT, _Outside_Range(c, eu, falls ? 0.0 : top)};
+    return count;
 }
 
 // Hardening steel (law kinds 5 and 6): betaZ = fy, betaD = fu, steigung = E,
@@ -429,55 +479,30 @@
 {
     const XM_Law_Parameters& p = *c.p;
     const double fy = p.betaZ, fu = p.betaD, E = p.steigung, n = p.exponent;
-    const double eu = fabs(p.epsu), ez = p.epsZ;
-    const bool fkt5 = c.fkt == 5;
     const double ey = E > 0.0 ? fy / E : 0.0;
-    double top = fy, etop = ey, m = 2.01;
+    Hardening_Side tension = {1.0, ey, ey, p.epsZ, fabs(p.epsu), fy, fy, E, 2.01};
     if (fu > fy) {
-        top = fu;
+        tension.top = fu;
         if (p.epsD > ey) {
-            etop = p.epsD;
-            m = fmax(2.01, E * (p.epsD - ey) / (fu - fy));
+            tension.etop = p.epsD;
+            tension.m = fmax(2.01, E * (p.epsD - ey) / (fu - fy));
         }
     }
-    double topc = top, fyc = fy, Ec = E;
+    // A negative exponent lowers the stresses of the compression side, at most to 0.
+    Hardening_Side compression = tension;
+    compression.sign = -1.0;
     if (n < 0.0) {
-        topc = fyc = Ec = 0.0;
-        if (top + n > 0.0) {
-            topc = top + n;
-            fyc = fmax(fy + n, 0.0);
-            Ec = ey > 0.0 ? fyc / ey : 0.0;
-        }
-    }
-    const double arc_scale = (m - 1.0) / (m - 2.0);
-    const double arc_inverse = sqrt(m * (m - 2.0)) / (m - 1.0);
-
-    XM_Law_Segment* s = _Push(b, -eu, -eu);
-    if (c.residual) _Linear(s, fkt5 ? -topc : 0.0, c.r);
-    else _Constant(s, fkt5 ? -topc : 0.0);
-    if (eu > ez) {
-        s = _Push(b, -eu, -ez);
-        if (fkt5) _Constant(s, -topc);
-        else _Linear(s, 0.0, -topc / (eu - ez));
-    }
-    if (ez > etop) _Constant(_Push(b, -ez, -etop), -topc);
-    if (etop > ey)
-        _Curve(_Push(b, -etop, -ey), XM_SHAPE_ELLIPTIC, -etop, -topc, arc_scale * (topc - fyc),
-               arc_inverse / (etop - ey), m);
-    _Linear(_Push(b, 0.0, 0.0), 0.0, Ec);
-    _Linear(_Push(b, 0.0, ey), 0.0, E);
-    if (etop > ey)
-        _Curve(_Push(b, etop, etop), XM_SHAPE_ELLIPTIC, etop, top, arc_scale * (fy - top),
-               arc_inverse / (ey - etop), m);
-    if (ez > etop) _Constant(_Push(b, etop, ez), top);
-    if (eu > ez) {
-        s = _Push(b, ez, eu);
-        if (fkt5) _Constant(s, top);
-        else _Linear(s, top, -top / (eu - ez));
-    }
-    s = _Push(b, eu, XM_NO_LIMIT);
-    if (c.residual) _Linear(s, fkt5 ? top : 0.0, c.r);
-    else _Constant(s, fkt5 ? top : 0.0);
+        compression.top = fmax(tension.top + n, 0.0);
+        compression.fy = fmax(fy + n, 0.0);
+        compression.E = ey > 0.0 ? compression.fy / ey : 0.0;
+    }
+
+    // From low to high strain: compression inwards, then tension outwards.
+    Hardening_Piece pieces[HARDENING_PIECE_MAX];
+    int count = _Hardening_Pieces(c, compression, pieces);
+    while (count-- > 0) _Add(b, pieces[count].inner, pieces[count].formula);
+    count = _Hardening_Pieces(c, tension, pieces);
+    for (int i = 0; i < count; i++) _Add(b, pieces[i].outer, pieces[i].formula);
 }
 
 // Stress and slope of a segment's own formula, without any modification.
